The rules for reading an option word are written twice: once where `ParseFlags` sets options, and once in `FlagConsumesNext`, which tells the command-word walk whether to skip the next word. The copies already disagree on malformed words: `FlagConsumesNext` can claim a value for `---x` when an option is named `-x`, while parsing rejects that word as bad syntax. Please have both follow one set of rules, so a value word cannot be mistaken for a command when the syntax evolves. Parsing results, error texts and the order in which options are set must stay as they are.

The option syntax is interpreted in two places today. `ParseLong` and `ParseShort` read a word and set options as they go, while `FlagConsumesNext` reads the same word again with its own lookups, its own test for `=` and its own loop over the cluster letters. The comment at the top of the file says that `FlagConsumesNext` applies the same value rules, but nothing in the code enforces that. Whoever changes one copy has to remember the other.

The agreement matters because of how the answer is used. The command walk calls `FlagConsumesNext` on a word and, when the answer is true, moves the following word along with it. The collected words go to `ParseFlags` later. If the two readings differ, the walk either treats an option's value as a command word or skips a word that should have been considered as a command. Neither mistake would point back to the option syntax as its cause.

The copies do differ already, at the edges. `ParseLong` rejects a body that is empty or starts with `-` or `=`, whereas `FlagConsumesNext` has no such test and goes straight to `view.Lookup(body)`. Suppose a text option is declared under the name `-x`. For the word `---x` the body is `-x`, so the lookup succeeds and `FlagConsumesNext` returns true. `ParseLong` fails on the same word with `bad flag syntax: ---x`. No sensible command declares such a name, so this is probably harmless in practice, but it shows that the two copies are not equivalent.

The short form has a similar gap. `ParseShort` checks whether the rest of the word starts with `=` before it looks at the option's kind. `FlagConsumesNext` never checks for `=` in a cluster. It gets the right answer for `-q=false` only because the loop moves on from the boolean `q`, looks up `=` as a letter and finds no option there. The result is correct, but it relies on an accident and not on the rule itself.

The obvious small remedy is to copy the missing checks into `FlagConsumesNext`. That would close these two gaps and leave the cause in place, because there would still be two readers to keep in step. Calling the present `ParseLong` and `ParseShort` from `FlagConsumesNext` is not possible either, since they write into the options through `SetFlagValue`, and a question about a word must not change any option.

So I separate reading from applying. `ReadOptionWord` takes the view and one word, and returns an `OptionWord` that describes what the word says. `Settings` holds the options that the word sets by itself, with their texts. `Pending` is the option that still needs the next word, and `Failure` is the error that stopped the reading. `ReadLong` and `ReadShort` fill this in and change no option. `ApplyOptionWord` then carries it out for `ParseFlags`, and `FlagConsumesNext` only asks whether `Pending` is set.

The order of effects needs care, because `ParseShort` sets options while it is still reading. For `-qz` with a boolean `q` and no option `z`, the present code sets `q` to `true` and then fails with `unknown shorthand flag: 'z' in -qz`. It would be tempting to return the failure at once and leave `q` alone, but that is a change in behaviour nobody has asked for. `ApplyOptionWord` therefore goes through `Settings` first and looks at `Failure` afterwards, so `q` is still set and the same text comes back.

This ordering cannot hide one error behind another. A setting whose text might be refused, such as the rest of `-p12x` for an integer option, is always the last thing read from its word, so no `Failure` can follow it. The settings that come before a failure or a pending option are boolean letters with the text `true`, which the boolean check accepts.

The missing-argument message differs between the forms. A long option reports the whole word, as in `flag needs an argument: --since`, while a short one reports the letter and the cluster, as in `flag needs an argument: 'f' in -qf`. Only the reader knows which form it saw, but only `ApplyOptionWord` knows whether another word follows. I therefore let the reader store the variable part of the message in `PendingLabel`, and `ApplyOptionWord` builds the error from it. Both texts come out unchanged.

Take the arguments `-qf` and `json`, where `q` is boolean and `f` takes text. At present `ParseShort` sets `q` to `true`, finds nothing after `f`, and sets `f` to `json` from the next word, while `FlagConsumesNext` separately returns true because `f` is the last of two letters. With the new code, reading `-qf` gives one setting, `q` with `true`, and `f` as `Pending`. `ApplyOptionWord` then stores both values and advances `i` by one, and `FlagConsumesNext` returns true from the same reading. For `-fjson` the reading gives the setting `f` with `json` and no `Pending`, so the next word stays free.

A bare `--` deserves a separate look. `ParseFlags` handles it before it considers options, but `FlagConsumesNext` can receive it and now passes it to `ReadLong`. The body is empty there, so the reading fails with no `Pending` and the answer is false, which suits a word that takes no value. The comment in that function says that a bare `--` never arrives, so it has to be corrected. A lone `-` is still positional, because `IsOptionWord` requires more than one character, and `ParseFlags` and `FlagConsumesNext` now share that test as well.

The texts in `Settings` are `std::string_view` values, so their lifetime matters. They point into the word being read or at the literal `true`. In `ApplyOptionWord` the word is an element of `args`, which is constant and outlives the call, and `SetFlagValue` makes its own string from the text. `FlagConsumesNext` drops the whole reading before it returns. `PendingLabel` is an owned string because the short form has to be assembled.

There is a small cost. `FlagConsumesNext` now builds a vector, and for an unknown option it also builds an error that it throws away. This happens at most once per command-line word, so I prefer the single reader to a second, lighter path that would bring the duplication back. The only new dependency is the standard `<optional>` header for `Failure`, and every function that the header declares keeps its signature.

The tests should pin the agreement itself. For each form, a test can compare the answer of `FlagConsumesNext` with whether `ParseFlags` takes a following word: `--since`, `--since=`, `-f`, `-qf`, `-fjson`, `-f=json`, `-q=false` and an unknown letter. A text option named `-x` should give false for `---x`, where the answer is true today. Two further checks are worth having: `-qz` should leave `q` set along with its error, and `-qf` as the last word should set `q` and then report the missing argument for `f`.

@@ -1,15 +1,17 @@
 /*
  * Holds command options and turns command-line words into their values. FlagSet owns its options
  * on the heap, so the pointers that FlagView gathers from several sets stay valid as sets grow.
- * ParseFlags walks the words, hands option words to ParseLong or ParseShort, and collects the rest
- * as positional. Every value goes through SetFlagValue, which checks it against the option's kind
- * and stores normalised text. FlagConsumesNext applies the same value rules, so the command-word
- * walk can skip value words. FlagUsages renders the aligned option lines for help.
+ * ReadOptionWord alone decides what an option word means, without changing any option. ParseFlags
+ * applies what it reads and collects the other words as positional; FlagConsumesNext asks it whether
+ * the next word is a value, so the command-word walk and the parse follow one set of rules. Every
+ * value goes through SetFlagValue, which checks it against the option's kind and stores normalised
+ * text. FlagUsages renders the aligned option lines for help.
  */
 #include "cli/flags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/fmt.h"
 #include "core/types/number_parse.h"
@@ -64,61 +66,112 @@
   return quoted;
 }
 
-// Parses one long-form word ("--name" or "--name=value") and maybe the word after it.
-core::Status ParseLong(const FlagView& view, const std::vector<std::string>& args, std::size_t& i) {
-  const std::string& word = args[i];
+// What one option word says. The texts are views into the word, so it must outlive them.
+struct OptionWord {
+  struct Setting {
+    Flag* Target;
+    std::string_view Text;
+  };
+  // The options the word sets by itself, in the order they are met.
+  std::vector<Setting> Settings;
+  // The option that takes the next word as its value, or nullptr.
+  Flag* Pending = nullptr;
+  // How the error for a missing next word names the pending option.
+  std::string PendingLabel;
+  // The error that stopped the reading; the settings met before it still count.
+  std::optional<core::Error> Failure;
+};
+
+// Whether a word has option form; a lone "-" is positional.
+bool IsOptionWord(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// Reads one long-form word ("--name" or "--name=value").
+OptionWord ReadLong(const FlagView& view, std::string_view word) {
+  OptionWord found;
   // The caller only passes words that start with "--", so skipping two characters leaves the name
   // and any value.
-  const std::string_view body = std::string_view(word).substr(2);
-  // Rejects words such as "---x" and "--=v"; a bare "--" is handled by ParseFlags before reaching
-  // here.
+  const std::string_view body = word.substr(2);
+  // Rejects words such as "---x" and "--=v"; a bare "--" gets here only from FlagConsumesNext, since
+  // ParseFlags handles it first.
   if (body.empty() || body.front() == '-' || body.front() == '=') {
-    return core::Fail(core::Errorf("bad flag syntax: %s", word));
+    found.Failure = core::Errorf("bad flag syntax: %s", word);
+    return found;
   }
   const std::size_t eq = body.find('=');
   // With no '=', eq is npos and the whole body is the name. "--since=2025" gives name "since" and
   // value "2025", while "--since=" sets an empty value.
   const std::string_view name = body.substr(0, eq);
   Flag* flag = view.Lookup(name);
-  if (flag == nullptr) return core::Fail(core::Errorf("unknown flag: --%s", name));
-  if (eq != std::string_view::npos) return SetFlagValue(*flag, body.substr(eq + 1));
-  // A boolean option without '=' is set to true and never takes the next word, so "--help false"
-  // leaves "false" as a positional word.
-  if (flag->Kind == FlagKind::Bool) return SetFlagValue(*flag, "true");
-  if (i + 1 >= args.size()) return core::Fail(core::Errorf("flag needs an argument: %s", word));
-  // The next word is taken as the value even when it begins with '-'.
-  return SetFlagValue(*flag, args[++i]);
-}
-
-// Parses one short-form word ("-q", "-qd", "-fjson", "-f=json", "-f json") and maybe the word after it.
-core::Status ParseShort(const FlagView& view, const std::vector<std::string>& args, std::size_t& i) {
-  const std::string& word = args[i];
-  const std::string_view letters = std::string_view(word).substr(1);
+  if (flag == nullptr) {
+    found.Failure = core::Errorf("unknown flag: --%s", name);
+  } else if (eq != std::string_view::npos) {
+    found.Settings.push_back({flag, body.substr(eq + 1)});
+  } else if (flag->Kind == FlagKind::Bool) {
+    // A boolean option without '=' is set to true and never takes the next word, so "--help false"
+    // leaves "false" as a positional word.
+    found.Settings.push_back({flag, "true"});
+  } else {
+    found.Pending = flag;
+    found.PendingLabel = word;
+  }
+  return found;
+}
+
+// Reads one short-form word ("-q", "-qd", "-fjson", "-f=json", or "-f" before its value).
+OptionWord ReadShort(const FlagView& view, std::string_view word) {
+  OptionWord found;
+  const std::string_view letters = word.substr(1);
   // Letters are read left to right: "-qd" sets two booleans, and "-fjson" gives f the value "json"
   // when f takes a value.
   for (std::size_t j = 0; j < letters.size(); ++j) {
     const char c = letters[j];
     Flag* flag = view.LookupShorthand(c);
     if (flag == nullptr) {
-      return core::Fail(core::Errorf("unknown shorthand flag: %s in -%s", QuoteShorthand(c), letters));
+      found.Failure = core::Errorf("unknown shorthand flag: %s in -%s", QuoteShorthand(c), letters);
+      return found;
     }
     const std::string_view rest = letters.substr(j + 1);
     // A '=' right after a letter hands the rest to that option, boolean or not, so "-q=false"
     // turns q off.
-    if (!rest.empty() && rest.front() == '=') return SetFlagValue(*flag, rest.substr(1));
+    if (!rest.empty() && rest.front() == '=') {
+      found.Settings.push_back({flag, rest.substr(1)});
+      return found;
+    }
     if (flag->Kind == FlagKind::Bool) {
       // A boolean letter is set to true and the loop moves on to the next letter of the cluster.
-      if (auto st = SetFlagValue(*flag, "true"); !st) return st;
+      found.Settings.push_back({flag, "true"});
       continue;
     }
-    // The first value-taking letter takes the rest of the word as its value, ending the cluster.
-    if (!rest.empty()) return SetFlagValue(*flag, rest);
-    if (i + 1 >= args.size()) {
-      return core::Fail(core::Errorf("flag needs an argument: %s in -%s", QuoteShorthand(c), letters));
-    }
-    return SetFlagValue(*flag, args[++i]);
-  }
-  return {};
+    // The first value-taking letter ends the cluster: it takes the rest of the word as its value,
+    // or the next word when nothing is left.
+    if (!rest.empty()) {
+      found.Settings.push_back({flag, rest});
+    } else {
+      found.Pending = flag;
+      found.PendingLabel = QuoteShorthand(c) + " in -" + std::string(letters);
+    }
+    return found;
+  }
+  return found;
+}
+
+// Reads one word of option form; no option is changed.
+OptionWord ReadOptionWord(const FlagView& view, std::string_view word) {
+  return word.starts_with("--") ? ReadLong(view, word) : ReadShort(view, word);
+}
+
+// Sets the options that args[i] names, moving i on when the word after it is taken as a value.
+core::Status ApplyOptionWord(const FlagView& view, const std::vector<std::string>& args, std::size_t& i) {
+  const OptionWord found = ReadOptionWord(view, args[i]);
+  // Settings go first, so "-qz" with an unknown z still sets q before it fails.
+  for (const auto& setting : found.Settings) {
+    if (auto st = SetFlagValue(*setting.Target, setting.Text); !st) return st;
+  }
+  if (found.Failure) return core::Fail(*found.Failure);
+  if (found.Pending == nullptr) return {};
+  if (i + 1 >= args.size()) return core::Fail(core::Errorf("flag needs an argument: %s", found.PendingLabel));
+  // The next word is taken as the value even when it begins with '-'.
+  return SetFlagValue(*found.Pending, args[++i]);
 }
 
 }  // namespace
@@ -240,41 +293,20 @@
       positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    core::Status st;
-    if (word.starts_with("--")) {
-      st = ParseLong(view, args, i);
-    } else if (word.size() > 1 && word.front() == '-') {
-      st = ParseShort(view, args, i);
-    } else {
+    if (!IsOptionWord(word)) {
       positional.push_back(word);
-    }
-    // st stays a success for positional words; the first option error stops the whole parse.
-    if (!st) return core::Fail(st.error());
+      continue;
+    }
+    // The first option error stops the whole parse.
+    if (auto st = ApplyOptionWord(view, args, i); !st) return core::Fail(st.error());
   }
   return positional;
 }
 
 bool FlagConsumesNext(const FlagView& view, std::string_view word) {
-  if (word.starts_with("--")) {
-    const std::string_view body = word.substr(2);
-    // A "--name=value" word carries its value inside, so the next word stays free.
-    if (body.find('=') != std::string_view::npos) return false;
-    const Flag* flag = view.Lookup(body);
-    // An unknown name counts as taking no value, so the walk does not skip the next word.
-    return flag != nullptr && flag->Kind != FlagKind::Bool;
-  }
-  if (word.size() < 2 || word.front() != '-') return false;
-  // In a cluster the first option that takes a value takes the rest of the word, or the next word.
-  const std::string_view letters = word.substr(1);
-  for (std::size_t j = 0; j < letters.size(); ++j) {
-    const Flag* flag = view.LookupShorthand(letters[j]);
-    // An unknown letter also counts as taking no value.
-    if (flag == nullptr) return false;
-    // A value-taking letter takes the next word only when it is the cluster's last letter: "-qf"
-    // does, "-fjson" does not.
-    if (flag->Kind != FlagKind::Bool) return j + 1 == letters.size();
-  }
-  return false;
+  // A word that fails to read (an unknown name or letter, bad syntax, a bare "--") has no pending
+  // option, so the walk does not skip the next word.
+  return IsOptionWord(word) && ReadOptionWord(view, word).Pending != nullptr;
 }
 
 std::string FlagUsages(const std::vector<Flag*>& flags) {
